The record search and the look-up of a food by its whole name need checks of their own. Today the item index tests reach the search only through `find_item` and `look_up_food`. They therefore miss a search that ignores its starting position or runs past its keys, and a saved line that picks up a longer name. Please cover searches that start inside, at the end of and after a run of equal keys, searches over a table held in memory, whole names standing behind longer ones, and how beginnings of names compare. Existing checks must stay as they are.

The opening comment says these tests cover the record search behind `find_item` and `look_up_food`, and that describes how the search is reached today: through those two functions. In the table of look-ups, the result is a food or no food, compared with `c.found`. A food's name says little about where the search began or where it stopped.

Two contracts of the program need direct checks. `index_search` promises the first record from a given position on, no further than the run of keys equal to the first four characters of the text. `look_up_food_named` promises the food whose whole name is given, never one whose name only begins with it. A mistake in the second would silently put another food's values into a saved meal, so it deserves a check that can fail.

The case table already holds useful input for whole names. "apple" finds "Apple" and is its whole name with the letters folded, while "APPLE P" finds "Apple pie" but is only its beginning. At present both cases just confirm the name of the food found. I compare `look_up_food_named(c.name).has_value()` with `item_names_equal(c.name, c.found)` in the same branch, so the first must give a food and the second must give none.

That comparison belongs inside `if (food)`, where `c.found` is known not to be null because of the assertion just above it. It also keeps the free key "~~~~" out of the question. `look_up_food` finds nothing for it, but the whole-name contract does not spell out what a free record's own key gives, so I do not want a test that decides this by guesswork.

Those cases do not cover the harder arrangement, where a longer name stands first in the same run. I use a table with "Apple pie, deep", "Apple pie" and "Apple" in that order. For "Apple", `look_up_food` must return "Apple pie, deep", because that record comes first in index order and begins with the text. `look_up_food_named` must pass both longer names and return "Apple". "Apple p" gives a food by its beginning and none by its whole name, and trailing blanks after "apple" must not matter.

For the search itself I want the position as well as the record, so two small helpers return both. One reads through `item_file` with `index_search`. The other builds the bytes of a table and passes `item_table_record` to `index_search_with`. Calling the raw functions in each test would repeat the buffer and the casts many times, and the assertions would be harder to read.

The helpers keep only the characters before `item_column_filler`, which is column 99. The record readers put a NUL over that column, so comparing all 100 characters of a record with the fixture's text would fail for a reason unrelated to the search. When the position is -1, the helper returns an empty record and ignores the buffer, because the contract promises no contents in that case.

The starting position is easiest to see with the six small foods, where "Apple" and "Apple pie" are at positions 0 and 1 and "Banana" is at 2. A search for "Apple" from 0 must answer 0, from 1 it must answer 1, and from 2 it must answer -1. A look-up that always starts where `index_lookup` points never asks the last two questions. I run each case over the file and over the same table in memory, since both are the same search with a different reader.

To pin the end of the run, I need a record that matches the text but whose key does not. A disagreeing index on disk is no good for this, because loading checks the index against the table and makes it again. Instead I give the in-memory search a changed table while the index stays as loaded. Record 2 becomes "Apple turnover" under the key of "Banana", so "Apple tu" must find nothing. Record 1 becomes "Apple tart", which must be found at position 1 in memory while the file's search for "Apple t" answers -1.

Fixed cases are few, so I add a randomized comparison with a fixed seed. Names are made of upper- and lower-case a and b, at least four letters long, which leaves only sixteen different keys once case is folded and so produces long runs. For each text the test scans the records in index order for those that begin with it. It then repeats the search from just after each hit and expects the same list of positions. An assertion that each hit is not before its start also keeps a faulty search from looping forever.

The scan takes record numbers from `index_records` instead of assuming that position and record are equal, so it still holds if the index order differs from the record order. I keep "~" and blanks out of the random texts, because free records and blank names have rules of their own that belong to the callers. The names are sorted by `index_key_compare` before the table is made, since the end of a run only means something in an index that is in order.

The full index offers one more boundary. There `index_lookup` gives `index_capacity - 2` for the last food, so `find_item` starts one entry before its target. Starting the search at `index_capacity - 1` must still find that entry. A loop that stopped one entry early at the top would fail both checks, but one that always skipped its starting entry would fail only the new one.

After `close_item_file` the existing test expects `find_item` to fail. I add that the file search fails too, while the search over records in memory still answers 0 for "Apple". This separates the index from the stream: the index can stay in use, and only the source of the records decides whether anything can be read.

The randomized scan relies on `item_text_equal`, so I pin that function next to the whole-name comparison. "Apple pie" and "APPLE" agree on 5 characters and "Apple" and "Apply" agree on 4 but not on 5. "Apple" and "Apple pie" disagree on 6, where a NUL meets a blank. The bytes 0xE9 and 0xC9 stay different, since only the letters a-z are folded. The program itself does not change, and the existing expectations remain as they stand.

@@ -1,5 +1,5 @@
-// The item index: lookup, the record search behind find_item and look_up_food, repositioning and writing
-// the index.
+// The item index: lookup, the record search by itself and behind find_item and the look-ups of a food by
+// the beginning of its name or its whole name, repositioning and writing the index.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "fooditems/item_fixture.h"
 #include "fooditems/item_index.h"
 #include "fooditems/item_record.h"
+#include "fooditems/item_table.h"
 #include "fooditems/table_change.h"
 #include "fooditems/screen/item_messages_screen.h"
 #include "platform/headless/headless.h"
@@ -35,6 +36,31 @@
     std::string value = text;
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
+}
+
+// What a record search answers: the position, and the record's characters before column 99 (the readers
+// put a NUL there); no characters when nothing was found.
+struct SearchResult {
+    int position;
+    std::string record;
+};
+
+// Searches the open items.asc for a record beginning with `text`, from `position` on.
+SearchResult search_file(const std::string& text, int position) {
+    char record[item_record_length + 1] = "";
+    int found = index_search(item_file, text.c_str(), static_cast<int>(text.size()), static_cast<int16_t>(position),
+                             record);
+    return {found, found < 0 ? std::string() : std::string(record, item_column_filler)};
+}
+
+// The same search over a table of `records` in memory.
+SearchResult search_table(const std::vector<std::string>& records, const std::string& text, int position) {
+    const std::string table = item_table(records);
+    const std::vector<char> bytes(table.begin(), table.end());
+    char record[item_record_length + 1] = "";
+    int found = index_search_with(item_table_record, &bytes, text.c_str(), static_cast<int>(text.size()),
+                                  static_cast<int16_t>(position), record);
+    return {found, found < 0 ? std::string() : std::string(record, item_column_filler)};
 }
 
 // The in-memory index as "KEY:record" items, for comparing whole orders.
@@ -85,6 +111,8 @@
         ASSERT_EQ(food.has_value(), c.found != nullptr);
         if (food) {
             EXPECT_EQ(trimmed(food->name), c.found);
+            // As a whole name it finds a food only when nothing of the food's name is left out.
+            EXPECT_EQ(look_up_food_named(c.name).has_value(), item_names_equal(c.name, c.found));
         }
     }
     EXPECT_EQ(index_count, 7);
@@ -122,6 +150,8 @@
     EXPECT_EQ(position, index_capacity - 2);
     ASSERT_EQ(find_item(last.c_str(), position), 0);
     EXPECT_EQ(trimmed(current_item.name), last);
+    // A search may begin at the very last entry.
+    EXPECT_EQ(search_file(last, index_capacity - 1).position, index_capacity - 1);
     EXPECT_EQ(index_count, index_capacity - 1);
 }
 
@@ -213,6 +243,106 @@
     }
 }
 
+TEST(ItemSearch, AWholeNameIsFoundBehindLongerNamesThatBeginWithIt) {
+    // One run of equal keys, the longer names first.
+    make_table(item_records({"Apple pie, deep", "Apple pie", "Apple", "Banana bread"}, 1));
+    const struct {
+        const char* name;
+        const char* begins;  // the food look_up_food finds
+        const char* whole;   // the food look_up_food_named finds, or nullptr
+    } cases[] = {
+        {"Apple", "Apple pie, deep", "Apple"},
+        {"APPLE PIE", "Apple pie, deep", "Apple pie"},
+        {"Apple pie, deep", "Apple pie, deep", "Apple pie, deep"},
+        {"Apple p", "Apple pie, deep", nullptr},
+        {"Banana", "Banana bread", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<MealEntry> begins = look_up_food(c.name);
+        ASSERT_TRUE(begins.has_value());
+        EXPECT_EQ(trimmed(begins->name), c.begins);
+        std::optional<MealEntry> whole = look_up_food_named(c.name);
+        ASSERT_EQ(whole.has_value(), c.whole != nullptr);
+        if (whole) {
+            EXPECT_EQ(trimmed(whole->name), c.whole);
+        }
+    }
+    std::optional<MealEntry> blanks = look_up_food_named("apple   ");  // trailing blanks do not count
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_EQ(trimmed(blanks->name), "Apple");
+}
+
+TEST(ItemSearch, BeginsAtThePositionGivenAndEndsWithTheRunOfKeys) {
+    const std::vector<std::string> records = item_records(small_foods, 2);
+    make_table(records);
+    ASSERT_EQ(index_lookup("Apple"), 0);  // loads the index
+    const struct {
+        const char* text;
+        int from;
+        int position;
+    } cases[] = {
+        {"Apple", 0, 0},   {"Apple", 1, 1},   {"Apple", 2, -1},  {"apple p", 0, 1}, {"Apple tart", 0, -1},
+        {"Banana", 1, 2},  {"Banana", 2, 2},  {"Banana", 3, -1}, {"CARR", 4, 5},    {"CARR", 6, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        const std::string record = c.position < 0 ? std::string() : records[c.position].substr(0, item_column_filler);
+        for (const SearchResult& result : {search_file(c.text, c.from), search_table(records, c.text, c.from)}) {
+            EXPECT_EQ(result.position, c.position);
+            EXPECT_EQ(result.record, record);
+        }
+    }
+
+    // Records in memory that differ from the file: they are the ones read, by the keys of the index.
+    std::vector<std::string> changed = records;
+    changed[1] = item_record("Apple tart");
+    changed[2] = item_record("Apple turnover");  // under the key "Bana", beyond the run
+    EXPECT_EQ(search_file("Apple t", 0).position, -1);
+    EXPECT_EQ(search_table(changed, "Apple t", 0).position, 1);
+    EXPECT_EQ(search_table(changed, "Apple tu", 0).position, -1);
+}
+
+TEST(ItemSearch, FindsInTurnEveryRecordThatAScanOfTheTableFinds) {
+    std::mt19937 random(7);
+    const char letters[] = "aAbB";  // few letters, so that many names share a key
+    auto random_text = [&](size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += letters[random() % 4];
+        return text;
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> names;
+        for (int i = 0, n = 1 + static_cast<int>(random() % 60); i < n; ++i) names.push_back(random_text(4 + random() % 5));
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return index_key_compare(a.c_str(), b.c_str(), 4) < 0;
+        });
+        const std::vector<std::string> records = item_records(names, 2);
+        make_table(records);
+        for (int step = 0; step < 50; ++step) {
+            const std::string text = random_text(1 + random() % 8);
+            SCOPED_TRACE(text);
+            const int16_t start = index_lookup(text.c_str());
+            std::vector<int> scanned;
+            for (int i = 0; i <= index_count; ++i)
+                if (item_text_equal(records[index_records[i]].c_str(), text.c_str(), static_cast<int>(text.size())))
+                    scanned.push_back(i);
+            // Each search begins just after the record that the one before it found.
+            std::vector<int> searched;
+            for (int at = start; at >= 0 && at <= index_count; ++at) {
+                SearchResult result = search_file(text, at);
+                if (result.position < 0) break;
+                ASSERT_GE(result.position, at);
+                EXPECT_EQ(result.record, records[index_records[result.position]].substr(0, item_column_filler));
+                searched.push_back(result.position);
+                at = result.position;
+            }
+            ASSERT_EQ(searched, scanned);
+        }
+    }
+}
+
 TEST(ItemRecords, ATableCutShortIsRefusedAndAnIndexBeyondTheTableIsMadeAgain) {
     // Entry 2 names record 9 of a 4-record table.
     std::vector<std::string> records = item_records({"Apple", "Banana", "Cherry", "Date"}, 0);
@@ -248,6 +378,9 @@
     read_item_name(name, 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(find_item("Apple", -1), -1);
+    // The search reads nothing of a closed file either; records in memory need no open one.
+    EXPECT_EQ(search_file("Apple", 0).position, -1);
+    EXPECT_EQ(search_table(item_records(small_foods, 0), "Apple", 0).position, 0);
 }
 
 struct RepositionCase {
@@ -365,6 +498,20 @@
 
 }  // namespace
 
+TEST(ItemNames, BeginningsCompareWithLettersFoldedUpToTheLength) {
+    const struct {
+        const char* a;
+        const char* b;
+        int length;
+        bool equal;
+    } cases[] = {
+        {"Apple pie", "APPLE", 5, true}, {"Apple", "Apple pie", 6, false}, {"Apple", "Apply", 4, true},
+        {"Apple", "Apply", 5, false},    {"\xE9", "\xC9", 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(item_text_equal(c.a, c.b, c.length), c.equal) << c.a << " / " << c.b << " / " << c.length;
+}
+
 TEST(ItemNames, WholeNamesCompareWithLettersFolded) {
     struct Case {
         const char* a;
